WindowsDesktop's members mix their own bookkeeping with long runs of raw Win32 calls, and several steps are spelled out more than once: reading a window's style, restacking a window without activating it, and opening the browser box's document only when there is a box. The rule that a shown window leaves the keyboard alone is buried in a SetProperty case, and the log's scroll keeping in WriteAppend. Please state each of these steps in one place, so that the members read as decisions and a rule can be changed once. Behaviour must stay exactly as it is.

SetProperty and WriteAppend each do two jobs. They decide something about a Control, and then they carry out a delicate series of Win32 calls on an HWND. The series needs nothing from WindowsDesktop except the window handle, yet it sits in the member, so a reader has to get through it to see what the member decides. I want the members to keep the decisions and move the window work into free functions in the unnamed namespace, where Wraps and ShowsItsEnd already live.

The Visible case of SetProperty is the clearest example. After the null check on flag, it hides the window for false. For true it has a comment about keyboard focus, a branch for a minimised window with its own comment and a FLASHWINFO, and finally a ShowWindow followed by a SetWindowPos. The other two outcomes of the switch are hard to find around it. All of the showing depends on window alone, so it moves out whole as ShowWithoutActivating, and the case becomes a plain choice between that function and SW_HIDE.

WriteAppend has the same shape. Its first part belongs to the desktop: it finds the box, converts the text, and, when a paragraph is too long to wrap, rebuilds the box and calls Attach with the new handle. Its second part is about an edit control only: whether the end is in view, where the caret goes, and how many lines to scroll back. That second part becomes AppendAtEnd, which takes the box and the UTF-16 text. WriteAppend must pass the handle it holds after the possible rebuild, because the rebuild destroys the old box when it succeeds. The call therefore goes after that if block and uses the updated box variable.

Smaller steps are repeated between functions. The style is read with GetWindowLongPtrW and GWL_STYLE in Wraps, in RebuildWithoutWrapping and in ShowsItsEnd, once with a cast to DWORD and twice without. The SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE appears for the twin box and again for the shown window. In both places those flags matter: leaving out SWP_NOACTIVATE could take the focus, and leaving out SWP_NOMOVE or SWP_NOSIZE would apply the zeros as a position or a size.

StyleOf returns a DWORD, which is how RebuildWithoutWrapping already treats the style when it hands it to CreateWindowExW. Wraps currently keeps a LONG_PTR. The difference has no effect, because ES_MULTILINE, ES_AUTOHSCROLL and WS_VSCROLL all lie in the low 32 bits, and those are the bits the cast keeps. The extended style is read only once, so it stays as it is; a general function taking the index would save nothing there.

Restack takes the window and the one it goes behind, in the same order as SetWindowPos. For the twin that is box, and for a shown window it is HWND_TOP, which is a valid value for the same parameter. I prefer one function with that parameter to two named variants, since the flags are the part that must not drift apart.

The third repeated step is reaching the browser box's document. FlushWrites tests markup and browser_ together and then tests the pointer that OpenDocument returns. HeldDocument::Write returns early without a browser_ and then makes the same test on the pointer. DocumentOf folds the two absences into one null result, so each caller has a single condition left. It takes a BrowserBox pointer and not the desktop, because browser_ is private and a free function could not read it; both callers may, and they pass browser_.get().

There is one trap in FlushWrites. OpenDocument is not a harmless query: it makes the box's own view on first need when the control has no document. DocumentOf must therefore not be called when no rendering is pending, or a flush of log lines alone could put a view into the box. Checking markup first and returning keeps this as it is today. It also keeps browser_ being read after the appends are done, which matters because the comment above the exchange says that a write may run code that writes again.

I considered adding private members to WindowsDesktop for these steps. That would need declarations in the class for functions that use none of its state, and it would tie window handling to the desktop object for no gain. I also considered leaving the two long series in place and sharing only the short steps. That would remove the literal repetition, but SetProperty and WriteAppend would still be hard to read, which is the larger part of the problem.

Take a log box with a vertical scroll bar where the user has scrolled up: nPos is 10, nPage is 5 and nMax is 30. ShowsItsEnd computes 10 + 5 > 30, which is false, so following is false. Suppose the first visible line is 10 before the replace and 29 after it. The present lines compute a moved of 19 and send EM_LINESCROLL with -19, which brings line 10 back to the top. AppendAtEnd makes the same two readings through FirstVisibleLine, gets the same 19 and sends the same -19. With nPos at 26, the sum is 31, following is true, and both forms send EM_SCROLLCARET before the replace and return straight after it.

For the style, take a wrapping box whose style is 0x50200004, which is a visible child with WS_VSCROLL and ES_MULTILINE. Wraps answers true today, and the twin is created with 0x50200084 because ES_AUTOHSCROLL is 0x0080. With StyleOf, the first function tests the same two bits and the second ORs in the same one, so both results are unchanged. Asked about the twin, Wraps then answers false in either form.

The order of calls has to survive the move. EM_SETSEL must still come before EM_SCROLLCARET, and that before EM_REPLACESEL, with both scroll readings on either side of the three. When showing a window, the IsIconic test must stay first, because restoring a minimised window would give it the focus. A minimised window that is also hidden must still get SW_SHOWMINNOACTIVE before it flashes, and it must leave without reaching SW_SHOWNOACTIVATE. I carry the explaining comments over with the code, since they hold the reasons for these orders.

The callers of WindowsDesktop need nothing new, because every public member keeps its signature. The main window code and the Windows tests attach windows and boxes through Attach, AttachEditBox and AttachBrowser, and none of these changes. The new names are all in the unnamed namespace, so they cannot clash with names in other files.

No test needs different expectations, but some cases are worth having pinned down if they are not already. An append to a scrolled-up box should leave its first visible line alone, and an append to a box at its end should follow the text. Setting Visible to true on a minimised window should leave it minimised. A flush with appends but no pending rendering should not make the browser box's view, and a held document written to after the browser box is gone should do nothing. Those cases cover the places where a slip in moving this code would show.

@@ -46,8 +46,18 @@
   return longest;
 }
 
+DWORD StyleOf(HWND window) {
+  return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// Puts the window behind `after` (or HWND_TOP: above the others) in the stacking
+// order; its place, its size and the active window stay as they are.
+void Restack(HWND window, HWND after) {
+  ::SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 bool Wraps(HWND box) {
-  const LONG_PTR style = ::GetWindowLongPtrW(box, GWL_STYLE);
+  const DWORD style = StyleOf(box);
   return (style & ES_MULTILINE) != 0 && (style & ES_AUTOHSCROLL) == 0;
 }
 
@@ -60,7 +70,7 @@
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
   wchar_t windowClass[64] = {};
   ::GetClassNameW(box, windowClass, 64);
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_STYLE)) | ES_AUTOHSCROLL;
+  const DWORD style = StyleOf(box) | ES_AUTOHSCROLL;
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(box, GWL_EXSTYLE));
   HWND twin = ::CreateWindowExW(
       exStyle, windowClass, L"", style, bounds.left, bounds.top, bounds.right - bounds.left,
@@ -71,7 +81,7 @@
   ::SendMessageW(twin, WM_SETFONT, ::SendMessageW(box, WM_GETFONT, 0, 0), FALSE);
   ::SendMessageW(twin, EM_SETLIMITTEXT, ::SendMessageW(box, EM_GETLIMITTEXT, 0, 0), 0);
   ::SetWindowTextW(twin, WindowText(box).c_str());
-  ::SetWindowPos(twin, box, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(twin, box);
   const bool focused = ::GetFocus() == box;
   ::DestroyWindow(box);
   if (focused) ::SetFocus(twin);
@@ -81,11 +91,55 @@
 // Whether the box's last line is in view: true without a scroll bar, or when its
 // range is not longer than a page.
 bool ShowsItsEnd(HWND box) {
-  if ((::GetWindowLongPtrW(box, GWL_STYLE) & WS_VSCROLL) == 0) return true;
+  if ((StyleOf(box) & WS_VSCROLL) == 0) return true;
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
   if (!::GetScrollInfo(box, SB_VERT, &info)) return true;
   const int page = static_cast<int>(info.nPage > 0 ? info.nPage : 1);
   return info.nPos + page > info.nMax;
+}
+
+LRESULT FirstVisibleLine(HWND box) {
+  return ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Puts the text at the box's end, whatever was selected. A user who scrolled up to
+// read keeps the lines in view; the box follows the log only while its end is in
+// view.
+void AppendAtEnd(HWND box, const std::wstring& text) {
+  const bool following = ShowsItsEnd(box);
+  const LRESULT firstLine = FirstVisibleLine(box);
+  const LRESULT length = ::GetWindowTextLengthW(box);
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), length);
+  if (following) ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (following) return;
+  // The box scrolls to its caret on a replace whatever it showed: back by as many
+  // lines as it moved.
+  const LRESULT moved = FirstVisibleLine(box) - firstLine;
+  if (moved != 0) ::SendMessageW(box, EM_LINESCROLL, 0, -moved);
+}
+
+// Shown on top but not activated: a run started by a copy must leave the keyboard
+// with the program the user is typing in.
+void ShowWithoutActivating(HWND window) {
+  if (::IsIconic(window)) {
+    // Restoring a minimised window gives it the focus (Wine's ShowWindow does so
+    // even for SW_SHOWNOACTIVATE), so it stays minimised and its taskbar button
+    // flashes until the user comes to it.
+    if (!::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+    FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+    return;
+  }
+  ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  Restack(window, HWND_TOP);
+}
+
+// The document a write goes into; none without a browser box. Opening may make the
+// box's own view, so this is asked only when there is something to write.
+std::shared_ptr<Document> DocumentOf(BrowserBox* box) {
+  if (box == nullptr) return nullptr;
+  return box->OpenDocument();
 }
 
 }  // namespace
@@ -161,23 +215,11 @@
   switch (property) {
     case Property::Visible:
       if (flag == nullptr) return;
-      if (!*flag) {
+      if (*flag) {
+        ShowWithoutActivating(window);
+      } else {
         ::ShowWindow(window, SW_HIDE);
-        return;
       }
-      // Shown on top but not activated: a run started by a copy must leave the
-      // keyboard with the program the user is typing in.
-      if (::IsIconic(window)) {
-        // Restoring a minimised window gives it the focus (Wine's ShowWindow does so
-        // even for SW_SHOWNOACTIVATE), so it stays minimised and its taskbar button
-        // flashes until the user comes to it.
-        if (!::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWMINNOACTIVE);
-        FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
-        ::FlashWindowEx(&flash);
-        return;
-      }
-      ::ShowWindow(window, SW_SHOWNOACTIVATE);
-      ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       return;
     case Property::Content: {
       if (text == nullptr) return;
@@ -270,9 +312,8 @@
   std::vector<std::pair<Control, Text>> appends = std::exchange(pendingAppends_, {});
   std::optional<Text> markup = std::exchange(pendingMarkup_, std::nullopt);
   for (const auto& [editBox, text] : appends) WriteAppend(editBox, text);
-  if (markup && browser_) {
-    if (std::shared_ptr<Document> document = browser_->OpenDocument()) document->Replace(*markup);
-  }
+  if (!markup) return;
+  if (std::shared_ptr<Document> document = DocumentOf(browser_.get())) document->Replace(*markup);
 }
 
 void WindowsDesktop::FlushAppendsTo(Control control) {
@@ -289,19 +330,7 @@
     box = RebuildWithoutWrapping(box);
     Attach(editBox, box);
   }
-  // A user who scrolled up to read keeps the lines in view; the box follows the
-  // log only while its end is in view.
-  const bool following = ShowsItsEnd(box);
-  const LRESULT firstLine = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
-  LRESULT length = ::GetWindowTextLengthW(box);
-  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), length);
-  if (following) ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
-  ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
-  if (following) return;
-  // The box scrolls to its caret on a replace whatever it showed: back by as many
-  // lines as it moved.
-  const LRESULT moved = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0) - firstLine;
-  if (moved != 0) ::SendMessageW(box, EM_LINESCROLL, 0, -moved);
+  AppendAtEnd(box, wide);
 }
 
 // The browser box's document while writes are batched: a rendering waits for the
@@ -311,8 +340,7 @@
   explicit HeldDocument(WindowsDesktop& desktop) : desktop_(desktop) {}
   void Write(const Text& text) override {
     desktop_.FlushWrites();
-    if (!desktop_.browser_) return;
-    if (std::shared_ptr<Document> document = desktop_.browser_->OpenDocument()) {
+    if (std::shared_ptr<Document> document = DocumentOf(desktop_.browser_.get())) {
       document->Write(text);
     }
   }
